When the user saves a copy of the database's companion query, nothing in the main window confirms that the file was written or where it went. After a successful save, the status bar should name the full path, so the user can find the copy again.

In the companion branch of OnSaveQuery, the result of OnSaveDocument goes into saved, m_strPathName gets its kept value back, m_bModified becomes false, and the function returns saved. The caller learns the outcome, but this branch tells the user nothing on success. Because the path is put back, the companion does not take on the copy's name either, so the window has no natural place to show where the copy went.

Keeping the copy's path in m_strPathName would make it available to the window, but it would turn the copy into the companion's own file, which restoring kept is there to prevent. An information box would demand a click after each successful save. CFrameHost already offers ShowStatusText for the message pane of the status bar, which suits a confirmation that needs no answer. I put the text in a small helper beside AskSavePath and call it from the companion branch when saved is true.

Suppose the prompt returns C:/Trees/cousins.tqy on Windows and the write works. Today OnSaveQuery returns true and the branch shows no text. With the change it still returns true, and the status bar reads "Copy of the query saved as C:\Trees\cousins.tqy", because QDir::toNativeSeparators turns the slashes into the form Windows users expect. That call needs the QDir header. If the write fails, saved is false, the status bar is left alone and the function returns false as before.

CFrameHost::Main returns null when there is no main window, as can happen in a test, so the helper returns early and saving works without one. A test should install a save prompt and a main window that records status texts, then check that a successful companion save passes on the chosen path and a failed one passes on nothing. It should also check that m_strPathName is unchanged afterwards. I still have to check that OnSaveDocument writes to exactly the path it receives, since the message repeats that path.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -85,6 +86,17 @@
     if (QMdiSubWindow* frame = host->ActiveChildFrame())
         frame->raise();
     return true;
+}
+
+// A written copy leaves the companion unnamed, so the main window's status bar says where the copy
+// went. Without a main window there is nowhere to show it.
+void ShowSavedCopy(const QString& path)
+{
+    CFrameHost* host = CFrameHost::Main();
+    if (!host)
+        return;
+    host->ShowStatusText(
+        CQueryView::tr("Copy of the query saved as %1").arg(QDir::toNativeSeparators(path)));
 }
 
 QString AskSavePath(const QString& suggested)
@@ -349,6 +361,9 @@
         const bool saved = m_query.OnSaveDocument(path);
         m_query.m_strPathName = kept;
         m_query.m_bModified = false;
+        // Only a copy that was really written is announced.
+        if (saved)
+            ShowSavedCopy(path);
         return saved;
     }
     QString path = m_query.m_strPathName;
